The code that hands out the stacks of a VBF file repeats itself. The bounds check on a stack index, and the element access that relies on it, are written out both for copying a stack and for seeking to its end. Seeking builds two errors with the same function name and the same id by hand, and reading a stack into memory returns the same result from two places. Please simplify this so that these steps can be maintained in one place. Callers must notice no difference: error texts, ids, the order of checks and the returned stacks stay as they are.

The rule for a valid stack index currently stands in two places. The code that copies a stack tests `index >= stacks.size()`, throws, and then uses `stacks[index]`. The code that seeks to the end of a stack does the same with another message. In both places the subscript is safe only because of the test a few lines above it, so anyone who changes how entries are looked up has to find both pairs and keep them in step. I want the test and the access to be one operation.

The two failures must stay different, however. Copying reports "Invalid stack index %d!" with id -4 and the low bits of the index, while seeking reports "Invalid stack number!" with id -1. The file interface documents both, so I cannot merge them into one throwing lookup. A lookup that returns a pointer, and null where there is no entry, fits better: it owns the bounds rule, and each caller keeps its own error. I also considered passing the message and id into a common checking function, but one message has a format argument and the other has none, so that function would be harder to read than the duplication.

The lookup is a small function template in an unnamed namespace. `Entry` is a private nested class of `VBFFileImp`, so a free function cannot name it, but a template can deduce it from the vector. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. The returned pointer is used immediately, to make the copy or to ask for the end position, and it is not stored. It therefore depends on the vector staying unchanged for just as long as the present `stacks[index]` does.

Take a file with three stacks. For index 2, the present test `2 >= 3` is false and `stacks[2]` is used; with the lookup, `2 < 3` is true and the address of that same element comes back. For index 3, the present test `3 >= 3` is true and copying throws "Invalid stack index 3!" with id -4. With the lookup, `3 < 3` is false, the pointer is null, and the same error is thrown. An empty chain gives null for index 0, which matches `0 >= 0` being true today.

In the seeking code both errors consist of the same function name, the file, the line, a fixed text and id -1. `vela_err` from the error header, which is already included, throws exactly this kind of error. It treats its message as a format without arguments, but neither text contains a percent sign, so both arrive unchanged. It is declared `[[noreturn]]`, so the compiler knows that the pointer is not null after the check. The function name becomes one local pointer to a string literal, which matters because `VelaError` does not copy that name and needs it to outlive the error.

The order of the checks in the seeking code has to survive. A file that is writable or not open is refused before the index is looked at. So index 3 on a writable file with three stacks still gives "File must be open in read mode to allow seeking to end of file!", and not the message about the stack number. `__LINE__` stays at each throwing place, so a report still points at the check that failed, although the line numbers themselves move.

Reading a stack into memory has two ways to fill `stack`: a plain `create` when `is_without_data()` holds, and `Vela::StackFiller::create` with the reading lambda otherwise. Both end in `return stack;`. An `else` branch with the common return behind it makes it plain that only the filling differs. A stack without data must still bypass the filler, since its zeros are meant to take no memory until somebody looks at them. The arguments of both calls stay the same.

Existing tests should pass without changes. What is worth pinning down is the boundary: the last valid index and the index equal to the number of stacks, for both copying and seeking, with text and id checked. One case should also seek with a bad index on a writable file, to fix the order of the checks. For reading, one stack with samples and one declared empty cover both branches.

@@ -12,6 +12,16 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+/// The entry of a chain at `index`, or null where the chain has none. A template, since the type of the entries is
+/// private to `VBFFileImp`.
+template <class Entries>
+auto* find_entry(Entries& entries, std::uint64_t index)
+{
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+}
 
 // An entry holds either a live stack written through this file (`written`) or a record read from
 // disk, and the end position comes from whichever it has.
@@ -44,11 +54,12 @@
 
 boost::shared_ptr<VBFStackImp> VBFFileImp::copy_of(std::uint64_t index)
 {
+    const Entry* const entry = find_entry(stacks, index);
     // The message takes only the low bits of the index for its `%d`.
-    if (index >= stacks.size())
+    if (entry == nullptr)
         throw VelaError("VBFFileImp::get_stack", __FILE__, __LINE__)("Invalid stack index %d!",
                                                                      Vela::detail::low_bits(index))(-4);
-    boost::shared_ptr<VBFStackImp> copy = stacks[index].copy(this);
+    boost::shared_ptr<VBFStackImp> copy = entry->copy(this);
     // Only a weak pointer is kept, so the file never keeps a handle alive that the caller has let
     // go.
     remember_handle(copy);
@@ -78,12 +89,14 @@
     {
         // Zeros that nobody looks at take no memory: a small file may promise more of them than there is.
         stack->create(stored.get(), flags);
-        return stack;
     }
-    // The lambda reads every sample in the new stack's own data type into its buffer, with no
-    // separate imaginary buffer.
-    Vela::StackFiller::create(*stack, stored.get(), flags,
-                              [&] { stored->read(stack->get_dt(), stack->get_data_ptr(), nullptr); });
+    else
+    {
+        // The lambda reads every sample in the new stack's own data type into its buffer, with no
+        // separate imaginary buffer.
+        Vela::StackFiller::create(*stack, stored.get(), flags,
+                                  [&] { stored->read(stack->get_dt(), stack->get_data_ptr(), nullptr); });
+    }
     return stack;
 }
 
@@ -91,12 +104,13 @@
 {
     // Writing handles are refused even while open: only a stack that has been read has a known
     // end.
+    const char* const func = "VBFFileImp::seek_to_end_of_stack";
     if (writable || !VFile::is_open())
-        throw VelaError("VBFFileImp::seek_to_end_of_stack", __FILE__,
-                        __LINE__)("File must be open in read mode to allow seeking to end of file!")(-1);
-    if (index >= stacks.size())
-        throw VelaError("VBFFileImp::seek_to_end_of_stack", __FILE__, __LINE__)("Invalid stack number!")(-1);
-    const std::uint64_t end = stacks[index].end_pos();
+        vela_err("File must be open in read mode to allow seeking to end of file!", func, __FILE__, __LINE__);
+    const Entry* const entry = find_entry(stacks, index);
+    if (entry == nullptr)
+        vela_err("Invalid stack number!", func, __FILE__, __LINE__);
+    const std::uint64_t end = entry->end_pos();
     // The file is left at the end of that stack, so a reader can go on with whatever follows it in
     // the stream.
     VFile::seek(end);
